A paused game still runs its frame loop every 16 ms, so the paused step and the tick that comes too early are the loop's idle hot path. The pause tests hardly guard what that path costs. They would not notice directly if a paused step drew random numbers, if the loop stopped counting paused steps, or if it stepped before its time. Please make the tests hold that paused steps do none of the world's work, leave nothing behind after resuming, and keep their pace, including in a game slowed to half speed. The existing checks stay.

The frame loop has two cheap paths that run far more often than anything a player does: a tick that arrives before the next step is due, and a step taken while the game is paused. Both are meant to do almost nothing. If either begins to do real work, an idle game burns processor time and nobody sees it on the screen. The performance concern that belongs in a test file is to hold these two paths to their contract, because there is no hot path of the tests' own worth speeding up.

The first test runs 100 steps after a pause and compares the digest text and `PhaseTime()` with the values taken just before. That proves the visible result, but says little about the work done. `WorldDigest` carries the level, the world time, the counts and a hash over characters and bullets. It holds no state of the random generators, so a paused step that drew random numbers would leave this comparison unchanged.

The recorded game is weaker still at the moment of the pause. It takes 25 steps, dispatches a move and two key events, and takes 25 more, and nothing is checked during either run. A fault there would surface only in the digest comparison after the replay, far from its cause, where a failure names two differing digests and no culprit.

The program already exposes what I need. `FrameLoop::Stands()` returns `stepsTaken`, which drives game time, and `everyStep`, which counts steps whether paused or not. `WorldDigest::Details` lists every character and bullet and then the states of the generators. I therefore put one helper, `PausedSteps`, in the fixture. It insists that the game is paused, takes the steps, and checks that `everyStep` rises by exactly n while `stepsTaken` and the details stay as they were.

I considered measuring elapsed time instead, since the subject is cost. A wall-clock limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Counting steps and comparing state is deterministic. I also considered counting the quads that reach the capture backend, but `HeadlessGame::Step()` asks for no drawing, so such a count would say nothing about these steps.

For the first test, take the 100 paused steps. Today the test learns that the digest and the phase time are equal before and after. With the helper it also requires `everyStep` to grow by 100 and `stepsTaken` to grow by 0. Suppose a paused step drew one random number: the present digest comparison passes, while the `Details` comparison fails at once, because the generators' states are part of that text.

A pause could also leave work behind for later, for instance by catching up after the resume. The present check after resuming requires the phase time to be `time + 160` and the digest to differ from `before`, and a world stepped wrongly also differs. So I run a second game with the same seed for 70 steps without a pause, which is the 60 steps before the pause and the 10 after it. The two digests must match, and that pins the exact world the player returns to.

In the second test F5 arrives between two presses of P with no step in between. The loop therefore never gets the chance to act on it late, while still paused. Five paused steps after the F5 close that gap, and the existing check for `loop=1 ` then still decides whether the key was ignored. Its outcome stays the same, because a paused step leaves the world alone.

The pace needs a case of its own. `StepInterval()` is 16 ms at full speed, 32 ms at half speed, and 16 ms while paused whatever the speed. `NextDue()` is the start of the last step plus that interval, so pausing a half-speed game brings the next step forward by 16 ms, and resuming puts it back. I hold the clock still with `FakeClock`, so that real time passing between two calls cannot blur these values.

With the fake clock's default start of 1000, the loop probably takes 1000 as its last step, which makes the next step due at 1032 at half speed and at 1016 once paused. The test does not rely on that starting value. It reads `NextDue()` once as `due` and expects `due - 16` under the pause. A tick at `due - 1` before the pause, and one at `due - 17` during it, must both return false, and `everyStep` must still be 0 afterwards. Each of these ticks lies one millisecond short of the limit, which is where a wrong comparison would show.

I deliberately do not call `Tick` at the due time itself. A due tick draws a frame, which would bring pictures and their files into a test about pausing. The slowed loop is also built directly on a `GamePhase` and not through `HeadlessGame`, because the headless constructor takes no game speed. That loop never takes a step, so it does not need the headless game's silenced sound.

Nothing in the program changes, and each existing expectation stays in place. `PausedSteps` uses `ASSERT_TRUE` for its first check, because counting the steps of a game that is not paused would only produce misleading failures. The remaining checks are `EXPECT`, so a single run reports every property that broke. The recorded game still takes 50 paused steps in two runs of 25, so the number of steps its replay needs is unaffected.

@@ -35,6 +35,21 @@
         for (int i = 0; i < n; ++i)
             game.Step();
     }
+
+    // Takes n steps of a paused game. The loop counts every one, but none may do the world's work:
+    // game time, the characters, the bullets and the random generators stay as they are.
+    void PausedSteps(HeadlessGame& game, int n)
+    {
+        ASSERT_TRUE(game.Loop().Paused());
+        const FrameLoop::Standing before = game.Loop().Stands();
+        const std::string world = WorldDigest::Details(game.Game());
+        Steps(game, n);
+        const FrameLoop::Standing after = game.Loop().Stands();
+        EXPECT_TRUE(game.Loop().Paused());
+        EXPECT_EQ(after.everyStep - before.everyStep, static_cast<uint32_t>(n)) << "the loop itself goes on";
+        EXPECT_EQ(after.stepsTaken, before.stepsTaken) << "a paused step is no step of the game";
+        EXPECT_EQ(WorldDigest::Details(game.Game()), world) << "a paused step leaves the world alone";
+    }
 };
 
 } // namespace
@@ -50,7 +65,7 @@
     // show.
     const std::string before = DigestOf(game.Game()).ToString();
     const uint32_t time = game.PhaseTime();
-    Steps(game, 100);
+    PausedSteps(game, 100);
     EXPECT_TRUE(game.Loop().Paused());
     EXPECT_EQ(DigestOf(game.Game()).ToString(), before);
     EXPECT_EQ(game.PhaseTime(), time);
@@ -62,6 +77,12 @@
     // Each step adds 16 to the phase time. Ten steps after resuming: time + 160.
     EXPECT_EQ(game.PhaseTime(), time + 160);
     EXPECT_NE(DigestOf(game.Game()).ToString(), before);
+
+    // The pause leaves no work behind: a game of the 70 played steps alone (60 before the pause,
+    // 10 after it) has the same world.
+    HeadlessGame unpaused(dir.File("level.txt"), 3, nullptr, true);
+    Steps(unpaused, 70);
+    EXPECT_EQ(DigestOf(game.Game()).ToString(), DigestOf(unpaused.Game()).ToString());
 }
 
 TEST_F(PauseTest, WhilePausedAPersonCanLeaveButStartsNothingAndToAScriptPIsAnOrdinaryKey)
@@ -71,6 +92,8 @@
     game.Loop().Dispatch(Key(gamekeys::kP));
     // F5 comes between two P presses, so it arrives while the game is paused.
     game.Loop().Dispatch(Key(gamekeys::kF5));
+    // Nor does a later paused step act on it.
+    PausedSteps(game, 5);
     game.Loop().Dispatch(Key(gamekeys::kP));
     Steps(game, 1);
     EXPECT_NE(DigestOf(game.Game()).ToString().find("loop=1 "), std::string::npos) << "F5 while paused is ignored";
@@ -112,6 +135,41 @@
     EXPECT_FALSE(classic.Loop().Paused());
     // 5 steps × 16 = 80, so P held nothing back.
     EXPECT_EQ(classic.PhaseTime(), 80u);
+}
+
+TEST_F(PauseTest, ATickBeforeItsTimeTakesNoStepAndASlowedGameIsPacedAtFullSpeedWhilePaused)
+{
+    // The clock stands still, so only the pause moves the time the next step is due.
+    testsupport::FakeClock clock;
+
+    HeadlessGame fullSpeed(dir.File("level.txt"), 3, nullptr, true);
+    EXPECT_EQ(fullSpeed.Loop().StepInterval(), 16u);
+    EXPECT_FALSE(fullSpeed.Loop().Tick(fullSpeed.Loop().NextDue() - 1));
+    fullSpeed.Loop().Dispatch(Key(gamekeys::kP));
+    EXPECT_EQ(fullSpeed.Loop().StepInterval(), 16u) << "a paused loop steps no faster than a playing one";
+    EXPECT_FALSE(fullSpeed.Loop().Tick(fullSpeed.Loop().NextDue() - 1));
+    EXPECT_EQ(fullSpeed.Loop().Stands().everyStep, 0u);
+
+    GamePhase phase(false, dir.File("level.txt"), levels);
+    FrameLoop::Options options;
+    options.pace.gameSpeed = 50;
+    options.pause.pausable = true;
+    FrameLoop slowed(options, phase, nullptr);
+    EXPECT_EQ(slowed.StepInterval(), 32u);
+    const uint32_t due = slowed.NextDue();
+    EXPECT_FALSE(slowed.Tick(due - 1));
+
+    // Paused, the next step is due 16 ms after the last one instead of 32.
+    slowed.Dispatch(Key(gamekeys::kP));
+    EXPECT_EQ(slowed.StepInterval(), 16u);
+    EXPECT_EQ(slowed.NextDue(), due - 16);
+    EXPECT_FALSE(slowed.Tick(due - 17));
+
+    // Resumed, the game is slow again.
+    slowed.Dispatch(Key(gamekeys::kP));
+    EXPECT_EQ(slowed.NextDue(), due);
+    EXPECT_FALSE(slowed.Tick(due - 1));
+    EXPECT_EQ(slowed.Stands().everyStep, 0u) << "no tick came in time for a step";
 }
 
 TEST_F(PauseTest, AGameRecordedWithAPauseReplaysHeadlessToTheSameDigest)
@@ -127,11 +185,11 @@
         game.Loop().Dispatch(Key(gamekeys::kD));
         Steps(game, 40);
         game.Loop().Dispatch(Key(gamekeys::kP));
-        Steps(game, 25); // moves and keys while paused still reach the game
+        PausedSteps(game, 25); // moves and keys while paused still reach the game
         game.Loop().Dispatch(Move(300, 500));
         game.Loop().Dispatch(Key(gamekeys::kD, false));
         game.Loop().Dispatch(Key(gamekeys::kS));
-        Steps(game, 25);
+        PausedSteps(game, 25);
         game.Loop().Dispatch(Key(gamekeys::kP));
         Steps(game, 60);
         // The script is written out here, before the digest of the final world is taken.
